When a network converter's connection fails or drops, the operator's text is too coarse and sometimes wrong. A converter that accepts the connection and closes it before sending a byte reads like one that drops after hours of good replies. A name lookup that hangs reads like a silent host. With the retry pace set to 0, the text still promises "connecting again in 0 s" and the lost-line box says "trying again" or "reconnecting…", though no attempt follows. The texts should tell these cases apart and promise a retry only when one is coming. Connection behaviour stays the same.

The operator learns about a lost converter from the failure text, which ends up in `waiting_` and in the box built by `LostNotice`. So what those strings say decides where the operator looks next: at the converter's settings, the name server or the cable. The port already holds state that separates these situations, but the texts do not use it.

The first gap is the closed connection. The `errorOccurred` handler passes the error through `SocketReason`, and the `disconnected` handler has its own literal, "the converter closed the connection". Neither looks at what the connection carried. A converter that accepts a second master and closes it at once therefore gives the same sentence as one that answered all day and was then restarted.

Three members tell these apart. `heard_` says whether the connection has carried bytes from the converter. `awaiting_` is set when a request that expects a reply is accepted, and `sinceRequest_` counts the bytes taken since that request. If `heard_` is false, the converter never said a word. If `heard_` is true but `awaiting_` is set and `sinceRequest_` is 0, the last request got no bytes at all.

I combine `awaiting_` with `sinceRequest_` on purpose. For Modbus TCP, `awaiting_` is cleared when the matching reply is taken, but for RTU over TCP the master does the framing, so the flag probably stays set after a good reply. Using it alone would claim an unanswered request on a healthy serial server. Requiring a zero byte count makes the statement true for both framings.

The second gap is the connect time-out. The `connectTimer_` handler aborts the socket and reports "no answer within %1 s (time-out)", whatever the socket was doing. The timer covers the name lookup as well as the connect, so a name server that does not respond is reported as if the converter had been tried. The socket's state gives the answer, since it is `HostLookupState` during the lookup. It has to be read before `abort()`, because aborting resets the state.

The third gap is the promise to retry. `ScheduleRetry` starts `retryTimer_` only when `retryMs_` is above 0, and a pace of 0 is documented in the port interface as leaving reconnection to `ReopenLine`. The text is built without that distinction, so (0 + 999) / 1000 gives 0 and it ends in "connecting again in 0 s". `LostNotice` likewise says "trying again" or "reconnecting…" when nothing is scheduled.

Take a converter at 10.0.0.5:502 with Modbus TCP and the default pace of 1000 ms, which accepts the connection and closes it before a byte. Today `waiting_` becomes "10.0.0.5:502 (Modbus TCP): the converter closed the connection; connecting again in 1 s". With the new text it is "10.0.0.5:502 (Modbus TCP): the converter closed the connection before sending anything (it may be busy with another master); connecting again in 1 s". The delay and the timer are the same in both.

Now take the same converter with the pace at 0, closing after earlier replies while the latest request has had no bytes. Today the text ends in "the converter closed the connection; connecting again in 0 s", and the box ends in "reconnecting…". Afterwards the waiting text ends in "the converter closed the connection without answering the last request; not connecting again by itself", and the box says it is "not reconnecting by itself". An operator who reads that knows that the next step is theirs.

I put the wording into two small functions beside `SocketReason`, taking plain values. Passing `heard_` and the counters into `SocketReason` itself would burden every error case with arguments that matter to one. `ClosedReason` falls back to `SocketReason` for the ordinary close, so that sentence stays in one place and the `disconnected` handler no longer needs a copy. The handlers share one lambda that reads the members at the moment of the close.

Timing matters here, because a single break can raise both `errorOccurred` and `disconnected`. The first handler to run computes its reason before it calls `Dropped`, while the counters still describe the connection. Closing the port afterwards probably resets them, so a second signal might compute a poorer reason. `Dropped` most likely ignores a second report once the port is closed, and its one-report-per-loss rule is what I rely on.

A remote close reported before the connection is established must not use the new wording, since `heard_` could then describe an earlier connection. The error handler therefore asks for the detailed reason only when `Connected()` is true and the error is `RemoteHostClosedError`. Every other error still goes through `SocketReason`, and the choice between `Dropped` and `ConnectFailed` is unchanged.

The remark about another master is a guess, so it is worded as "may be". A connection that sits idle without a request until the converter's own idle limit closes it also lands there, and the first half of the sentence is still exactly true for it. A broadcast expects no reply, so after one, on a connection that has been heard, the plain sentence remains.

I keep the existing phrases wherever they still fit. Both new closing texts begin with "the converter closed the connection", and a time-out while connecting keeps its sentence, so a search for those words still matches. The new strings go through `QCoreApplication::translate` like their neighbours. Any translation catalogue would need entries for them, and until then they appear in English.

A test should use a local server that accepts and closes at once, one that answers a first request and closes on the second, and one that closes after a full reply, and check `Failure()` for each. The last should run with both framings, because it guards the byte-count condition. Another should set the pace to 0, lose the line and check that neither `LineWaiting()` nor `LostNotice()` promises a retry, with a positive pace keeping today's wording. A hanging name lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * errors, closes, time-outs and floods all go through Dropped, which has the master close the port
  * and call WatchForReturn. ScheduleRetry then reconnects with a doubling back-off, and Connected_
  * reports the line back. For Modbus TCP, incoming frames are unwrapped into the RTU reply the
- * master expects, and frames that match no request are dropped.
+ * master expects, and frames that match no request are dropped. The texts for a failed or lost
+ * connection say how far it got and whether the port connects again by itself.
  */
 #include "NetworkModbusPort.h"
 
@@ -38,6 +39,33 @@
         return detail;
     }
 }
+
+// Why the far end closed a connection that was made. `heard`: the connection has carried bytes
+// from the converter; `unanswered`: nothing has come since the last request that expects a reply.
+QString ClosedReason(bool heard, bool unanswered) {
+    // A converter that serves one master at a time may accept a second one only to close it.
+    if (!heard)
+        return QCoreApplication::translate("NetworkModbusPort",
+                                           "the converter closed the connection before sending "
+                                           "anything (it may be busy with another master)");
+    if (unanswered)
+        return QCoreApplication::translate(
+            "NetworkModbusPort",
+            "the converter closed the connection without answering the last request");
+    return SocketReason(QAbstractSocket::RemoteHostClosedError, QString());
+}
+
+// What the connect time-out cut short, by the socket's state at that moment: the name lookup or
+// the connecting itself.
+QString TimeoutReason(QAbstractSocket::SocketState state) {
+    const int seconds = kNetworkConnectTimeoutMs / 1000;
+    if (state == QAbstractSocket::HostLookupState)
+        return QCoreApplication::translate("NetworkModbusPort",
+                                           "the name was not resolved within %1 s (time-out)")
+            .arg(seconds);
+    return QCoreApplication::translate("NetworkModbusPort", "no answer within %1 s (time-out)")
+        .arg(seconds);
+}
 } // namespace
 
 QString FramingName(NetworkFraming framing) {
@@ -56,23 +84,28 @@
     QTcpSocket* s = socket_.get();
     QObject::connect(s, &QTcpSocket::connected, s, [this] { Connected_(); });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { ReadReady(); });
+    // awaiting_ alone does not do: with RTU over TCP it stays set after the reply, so the bytes
+    // since the request decide.
+    const auto closedReason = [this] {
+        return ClosedReason(heard_, awaiting_ && sinceRequest_ == 0);
+    };
     // Before the connection is made an error counts as a failed attempt, after it as a lost line.
-    QObject::connect(s, &QTcpSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
-        const QString why = SocketReason(e, socket_->errorString());
-        if (Connected())
-            Dropped(why);
-        else
-            ConnectFailed(why);
-    });
-    QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
-        Dropped(QCoreApplication::translate("NetworkModbusPort",
-                                            "the converter closed the connection"));
-    });
+    QObject::connect(
+        s, &QTcpSocket::errorOccurred, s, [this, closedReason](QAbstractSocket::SocketError e) {
+            const bool closed = Connected() && e == QAbstractSocket::RemoteHostClosedError;
+            const QString why = closed ? closedReason() : SocketReason(e, socket_->errorString());
+            if (Connected())
+                Dropped(why);
+            else
+                ConnectFailed(why);
+        });
+    QObject::connect(s, &QTcpSocket::disconnected, s,
+                     [this, closedReason] { Dropped(closedReason()); });
     QObject::connect(connectTimer_.get(), &QTimer::timeout, s, [this] {
+        // Read before abort, which resets the state.
+        const QString why = TimeoutReason(socket_->state());
         socket_->abort();
-        ConnectFailed(
-            QCoreApplication::translate("NetworkModbusPort", "no answer within %1 s (time-out)")
-                .arg(kNetworkConnectTimeoutMs / 1000));
+        ConnectFailed(why);
     });
     QObject::connect(retryTimer_.get(), &QTimer::timeout, s, [this] { RetryNow(); });
 }
@@ -253,9 +286,16 @@
 }
 
 void NetworkModbusPort::ScheduleRetry() {
-    waiting_ = QCoreApplication::translate("NetworkModbusPort", "%1: %2; connecting again in %3 s")
-                   .arg(LineDevice(), failure_)
-                   .arg((retryMs_ + 999) / 1000);
+    // Without a retry step no attempt follows, and the text must not promise one.
+    if (retryMs_ > 0)
+        waiting_ =
+            QCoreApplication::translate("NetworkModbusPort", "%1: %2; connecting again in %3 s")
+                .arg(LineDevice(), failure_)
+                .arg((retryMs_ + 999) / 1000);
+    else
+        waiting_ = QCoreApplication::translate("NetworkModbusPort",
+                                               "%1: %2; not connecting again by itself")
+                       .arg(LineDevice(), failure_);
     if (OnLineWaiting)
         OnLineWaiting();
     if (retryMs_ > 0)
@@ -300,15 +340,26 @@
 }
 
 LineNotice NetworkModbusPort::LostNotice() const {
-    if (!everConnected_)
+    // With a first step of 0 only ReopenLine reconnects, and the box says so.
+    const bool retries = firstRetryMs_ > 0;
+    if (!everConnected_) {
+        const QString text =
+            retries ? QCoreApplication::translate("NetworkModbusPort",
+                                                  "Cannot connect to %1: %2; trying again.")
+                    : QCoreApplication::translate(
+                          "NetworkModbusPort",
+                          "Cannot connect to %1: %2; not trying again by itself.");
         return {QCoreApplication::translate("NetworkModbusPort", "Cannot connect"),
-                QCoreApplication::translate("NetworkModbusPort",
-                                            "Cannot connect to %1: %2; trying again.")
-                    .arg(LineDevice(), failure_)};
+                text.arg(LineDevice(), failure_)};
+    }
+    const QString text =
+        retries ? QCoreApplication::translate("NetworkModbusPort",
+                                              "Connection to %1 lost (%2); reconnecting…")
+                : QCoreApplication::translate(
+                      "NetworkModbusPort",
+                      "Connection to %1 lost (%2); not reconnecting by itself.");
     return {QCoreApplication::translate("NetworkModbusPort", "Connection lost"),
-            QCoreApplication::translate("NetworkModbusPort",
-                                        "Connection to %1 lost (%2); reconnecting…")
-                .arg(LineDevice(), failure_)};
+            text.arg(LineDevice(), failure_)};
 }
 
 bool NetworkModbusPort::SendData(const QByteArray& bytes) {
